The keyword editor tests compare the keyword list in the add and change cases only after the dialog has closed, and the delete test compares only the box between its steps. A dialog that saved its changes up until closing would therefore pass, although each change is meant to reach the list at once. The one add case that inserts a keyword also cannot tell a kept line from a newly selected keyword. We want tests that catch both, and that also cover several changes in one visit, a list that starts empty, and a second visit.

The keyword editor promises that every change goes into the keyword list at once, and that the list reaches its file when it is next saved. The tests should hold the dialog to that first promise. At present the add and change cases compare the box with the expected lines inside the dialog, but they compare `list.Entries()` only after `Run` has returned, when the dialog is already closed.

The delete test has the same gap. Between its steps it looks at `d.List(580).Lines()`, which is what the box shows, and does not look at `list`. Suppose `Delete` removed the line from the box and postponed the removal from the list until closing. After the second click the box would show "abc" and "cell" while the list still held "cancer", and the check after that click would pass.

The cure is to compare both places at the same moment. I want one fixture helper, `ExpectKeywords`, which takes the dialog and the expected lines and checks them against box 580 and against `list.Entries()`. The add, change and delete tests can then call it right after the button click. The existing comparison after `Run` stays in the add and change tests, because it still shows that leaving the dialog does not disturb the list.

I considered writing the second comparison out beside each existing one. That would work, but the pair would be repeated for every step, and it would be easy to forget one half in a later test. The helper deliberately leaves the selection out. The expected selection is a separate question, and for an emptied box I do not want to assert a particular value. Keeping it separate also leaves the present selection checks as they read now.

A failure inside the helper is reported at the helper's own line. That is acceptable here, because the comparison prints the expected keywords, and within the delete test each call expects a different list. The printed value therefore identifies the step without another parameter.

The second weakness is in the add table. The "Carcinoma" case selects line 2, and the new keyword also lands on line 2, so the expected selection of 2 has two explanations: the dialog keeps the line, or it selects the keyword just added. The "CANCER" case has the same ambiguity, since line 1 is both the selected line and the place of the existing "cancer". The empty and cancelled cases add nothing, so they cannot decide it either.

Two more add cases settle this. With line 0 selected, "Zinc" goes to the end at index 3 and the selection should stay 0. With line 1 selected, "Abbey" goes to the front at index 0 and the selection should stay 1, which is now "abc". If the new keyword were selected, the result would be 0. If the selection followed "cancer", the result would be 2. The expectation rests on the dialog's `SelectAgain`, which is documented as selecting the line again, or the first line when the box has become shorter.

The change table already has "Tumour", which moves a keyword down from line 0 and keeps the selection at 0. It has no case where the replacement moves up without a merge. Changing line 2, "cell", to "Abbey" gives "abbey", "abc", "cancer", with line 2 still selected. The count stays at three, so the fallback to the first line does not apply, and the case separates that rule from the one "Cancer" exercises.

In the delete test, the answer No should leave the selection alone as well as the keywords. The test implies this, because the next box asks about "cancer" again, but a direct check for line 1 gives a clearer failure. I also want the keywords compared after "cell" is deleted, where only the selection is checked today. The lambda there captures nothing, so it has to capture by reference to reach the fixture's helper.

The tables reset the state for each row, so they do not show whether a step works on the result of the one before. One longer visit covers that. With "cancer" selected, adding "Biopsy" puts "biopsy" on line 1, and the next change must offer "biopsy" as its preset. Changing it to "Tumour" leaves "cancer" on line 1, so the delete question must name "cancer". The remaining keywords are then "abc", "cell" and "tumour".

The same visit goes on to change "cell" to "ABC", which merges it into "abc" and leaves "abc" and "tumour" with line 1 selected. Adding "TUMOUR" changes nothing, and deleting "tumour" leaves just "abc" with the first line selected. The presets and the delete texts do much of the work here. If the dialog kept a stale copy of the keywords, it would offer or name the wrong one even where the box looks right.

A list that is empty from the start deserves its own test, since the delete test only reaches that state by removing everything. Delete and change should each beep, as they do on an emptied list, and then "Zinc" should become the only entry. I check the beep count before the add, so the test says nothing about whether an add beeps. I also select line 0 explicitly before deleting "zinc", because I do not want to rely on where the selection lands when the box had no line before.

The last test opens the editor twice on the same list. The first visit adds "Zinc" and deletes "abc", and leaves through button 2. The second visit should show "cancer", "cell" and "zinc" with the first line selected. This pins down that button 2 closes the editor without taking changes back, and that a new dialog fills its box from the current list.

I leave some things unasserted on purpose. The cut at the maximum keyword length probably interacts with a typing limit in the input dialog, and that would have to be checked before a test could state a result. I also make no claim about beeps when a duplicate is added. The rest follows from the documented behaviour and the checks already present, so no production code needs to change. The opening comment of the test should mention that the list is now checked while the dialog is open.

@@ -1,5 +1,5 @@
-// The keyword editor: add, delete and change through the input dialog, and where the selection
-// goes afterwards.
+// The keyword editor: add, delete and change through the input dialog, how the list follows
+// while the dialog is still open, and where the selection goes afterwards.
 
 #include "keywords/keyword_edit_dialog.h"
 
@@ -48,6 +48,13 @@
               2);
   }
 
+  // The box shows these keywords, and the list itself holds them too: a change goes into it at
+  // once, not when the dialog closes.
+  void ExpectKeywords(ui::Dialog& d, const Lines& lines) {
+    EXPECT_EQ(d.List(580).Lines(), lines);
+    EXPECT_EQ(list.Entries(), lines);
+  }
+
   KeywordList list;
   ModalDriver driver;
   testing::ScriptedMessages messages;
@@ -61,6 +68,8 @@
     int selectedAfter;
   } cases[] = {
       {"Carcinoma", 2, {"abc", "cancer", "carcinoma", "cell"}, 2},
+      {"Zinc", 0, {"abc", "cancer", "cell", "zinc"}, 0},    // the new keyword is not selected
+      {"Abbey", 1, {"abbey", "abc", "cancer", "cell"}, 1},  // the line stays, not its keyword
       {"CANCER", 1, {"abc", "cancer", "cell"}, 1},  // already there in another case
       {"", 2, {"abc", "cancer", "cell"}, 2},        // nothing to add
       {nullptr, 0, {"abc", "cancer", "cell"}, 0},   // cancelled
@@ -75,7 +84,7 @@
       EXPECT_EQ(d.List(580).Selection(), 0);
       d.SelectItem(580, c.selectedBefore);
       d.ClickItem(581);
-      EXPECT_EQ(d.List(580).Lines(), c.lines);
+      ExpectKeywords(d, c.lines);
       EXPECT_EQ(d.List(580).Selection(), c.selectedAfter);
     });
     EXPECT_EQ(list.Entries(), c.lines);
@@ -90,6 +99,7 @@
     int selectedAfter;
   } cases[] = {
       {"Tumour", 0, {"cancer", "cell", "tumour"}, 0},
+      {"Abbey", 2, {"abbey", "abc", "cancer"}, 2},
       {"cell", 1, {"abc", "cell"}, 1},        // into another keyword: one entry fewer
       {"Cancer", 2, {"abc", "cancer"}, 0},    // the box now too short: the first line
       {"", 1, {"abc", "cancer", "cell"}, 1},  // refused with a beep
@@ -103,7 +113,7 @@
     Run([&](ui::Dialog& d) {
       d.SelectItem(580, c.line);
       d.ClickItem(583);
-      EXPECT_EQ(d.List(580).Lines(), c.lines);
+      ExpectKeywords(d, c.lines);
       EXPECT_EQ(d.List(580).Selection(), c.selectedAfter);
     });
     EXPECT_EQ(list.Entries(), c.lines);
@@ -116,17 +126,19 @@
   messages.Expect("Are you sure you want to delete keyword: cancer", 6);
   messages.Expect("Are you sure you want to delete keyword: cell", 6);
   messages.Expect("Are you sure you want to delete keyword: abc", 6);
-  Run([](ui::Dialog& d) {
+  Run([&](ui::Dialog& d) {
     d.SelectItem(580, 1);
     d.ClickItem(582);  // No
-    EXPECT_EQ(d.List(580).Lines(), (Lines{"abc", "cancer", "cell"}));
-    d.ClickItem(582);
-    EXPECT_EQ(d.List(580).Lines(), (Lines{"abc", "cell"}));
+    ExpectKeywords(d, {"abc", "cancer", "cell"});
+    EXPECT_EQ(d.List(580).Selection(), 1);
+    d.ClickItem(582);
+    ExpectKeywords(d, {"abc", "cell"});
     EXPECT_EQ(d.List(580).Selection(), 1);
     d.ClickItem(582);  // the last line: the first is selected then
+    ExpectKeywords(d, {"abc"});
     EXPECT_EQ(d.List(580).Selection(), 0);
     d.ClickItem(582);
-    EXPECT_EQ(d.List(580).Lines(), Lines{});
+    ExpectKeywords(d, {});
     // Nothing left to delete or change: a beep each.
     d.ClickItem(582);
     d.ClickItem(583);
@@ -137,5 +149,69 @@
   EXPECT_EQ(messages.beeps, 2);
 }
 
+TEST_F(KeywordEditDialogTest, EachStepOfAVisitWorksOnWhatTheStepBeforeLeft) {
+  // The presets and the questions name the keyword that is on the selected line by then.
+  Answer("Please give keyword to add:", "", "Biopsy");
+  Answer("Please edit keyword:", "biopsy", "Tumour");
+  messages.Expect("Are you sure you want to delete keyword: cancer", 6);
+  Answer("Please edit keyword:", "cell", "ABC");
+  Answer("Please give keyword to add:", "", "TUMOUR");
+  messages.Expect("Are you sure you want to delete keyword: tumour", 6);
+  Run([&](ui::Dialog& d) {
+    d.SelectItem(580, 1);
+    d.ClickItem(581);
+    ExpectKeywords(d, {"abc", "biopsy", "cancer", "cell"});
+    EXPECT_EQ(d.List(580).Selection(), 1);
+    d.ClickItem(583);
+    ExpectKeywords(d, {"abc", "cancer", "cell", "tumour"});
+    EXPECT_EQ(d.List(580).Selection(), 1);
+    d.ClickItem(582);
+    ExpectKeywords(d, {"abc", "cell", "tumour"});
+    EXPECT_EQ(d.List(580).Selection(), 1);
+    d.ClickItem(583);  // into "abc"
+    ExpectKeywords(d, {"abc", "tumour"});
+    EXPECT_EQ(d.List(580).Selection(), 1);
+    d.ClickItem(581);  // already there
+    ExpectKeywords(d, {"abc", "tumour"});
+    EXPECT_EQ(d.List(580).Selection(), 1);
+    d.ClickItem(582);
+    ExpectKeywords(d, {"abc"});
+    EXPECT_EQ(d.List(580).Selection(), 0);
+  });
+}
+
+TEST_F(KeywordEditDialogTest, AnEmptyListTakesItsFirstKeyword) {
+  list.Clear();
+  Answer("Please give keyword to add:", "", "Zinc");
+  messages.Expect("Are you sure you want to delete keyword: zinc", 6);
+  Run([&](ui::Dialog& d) {
+    ExpectKeywords(d, {});
+    // Nothing to delete or change yet: a beep each.
+    d.ClickItem(582);
+    d.ClickItem(583);
+    EXPECT_EQ(messages.beeps, 2);
+    d.ClickItem(581);
+    ExpectKeywords(d, {"zinc"});
+    d.SelectItem(580, 0);
+    d.ClickItem(582);
+    ExpectKeywords(d, {});
+  });
+}
+
+TEST_F(KeywordEditDialogTest, AnotherVisitShowsWhatTheLastOneLeft) {
+  Answer("Please give keyword to add:", "", "Zinc");
+  messages.Expect("Are you sure you want to delete keyword: abc", 6);
+  Run([&](ui::Dialog& d) {
+    d.SelectItem(580, 2);
+    d.ClickItem(581);
+    d.SelectItem(580, 0);
+    d.ClickItem(582);
+  });
+  Run([&](ui::Dialog& d) {
+    ExpectKeywords(d, {"cancer", "cell", "zinc"});
+    EXPECT_EQ(d.List(580).Selection(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace litdex
